The window always opens at the size set in its configuration. Anyone who enlarges or maximizes it has to do so again at each start, which is tiresome for a program that is opened daily.

Please have the window come back at the size it had when it was last closed, and maximized if it was left maximized. Un-maximizing it should still give the earlier normal size. A first start, or unusable saved values, should open as today. A remembered size must not exceed what the connected monitors offer, and failing to save must not disturb closing.

Today `build_window` passes `config.width` and `config.height` straight to `gtk_window_set_default_size`, and nothing in that function asks how the window was left last time. The `WindowConfig` defaults are 800 by 600, so with those values the window is 800 by 600 at each start, whatever the user did with it before. The size and the maximized state are lost because no one records them.

There are three things to remember: width, height and whether the window is maximized. I leave the position out. Under Wayland a client can neither read nor set it, and under X11 the window manager usually places windows sensibly. Remembering a position would therefore work on some desktops only and could put the window on a monitor that is gone.

The width and height must describe the normal window, not the maximized or full-screen one. If I stored whatever size the window last had, a maximized window would save the monitor's size. Un-maximizing it after the next start would then change almost nothing, and the size the user had chosen would be gone. So the size is only taken while the window is neither maximized nor full screen, and the maximized flag is kept separately.

The obvious moment to read all this is when the window goes, but that is too late. By the time GTK emits "destroy" the widget has been unrealized and has no `GdkWindow` left to ask. I therefore follow the window while it is open. "size-allocate" updates the two dimensions through `gtk_window_get_size`, which is the counterpart GTK documents for `gtk_window_set_default_size`. The allocation passed to the handler is not a substitute, because it can include client-side decorations.

In the size handler I ask the `GdkWindow` for its state instead of calling `gtk_window_is_maximized`. GDK changes that state before GTK has processed the matching event, so it is the fresher of the two, and it also covers full screen, for which GTK 3 has no query on the window. The handler returns early when there is no `GdkWindow` yet. The order of state and size changes still depends on the window manager to some degree, so this is worth trying under both X11 and Wayland.

The maximized flag gets its own handler on "notify::is-maximized", in the same style as the "notify::is-active" connection already made in `build_window`. Reading the flag in the size handler would miss a window that already fills the work area, because maximizing it need not cause a new allocation. Both connections go into `m_signals`, so they are released together with the others.

The saving belongs in `~Shell`, right after `m_signals.clear()`. At that point no handler can change `m_window_state` any more, and the values are plain members that do not need a living widget. It is also one place for every orderly end, whether the user closed the window or the event loop ended for another reason. Writing on each resize would mean many file writes during a single drag, for values that matter only at the next start.

For the format I use `GKeyFile`, because GLib is already a dependency here and the content is three scalar values. `g_key_file_save_to_file` replaces the file as a whole, so an interrupted write should not leave half a file behind. A `unique_ptr` with a small deleter owns the key file, which matches how `FeatureListUnref` handles the feature list just above.

The file is `window.ini` in the folder that `app_data_dir` returns, not in the cache folder. A cache may be emptied at any time, and a user who does that does not expect the window to change size. The data folder also follows the data home, so a second profile with its own data home keeps its own window size. `app_data_dir` creates the folder when it is missing, so no further setup is needed.

Reading has to tolerate anything. A missing file makes `g_key_file_load_from_file` fail, and the result is empty. A missing or malformed number comes back from `g_key_file_get_integer` as 0, so the one check for values of 0 or below catches it along with zero and negative numbers. In all these cases `build_window` falls back to the configured size, not maximized, which is what it does now. An absent `maximized` key reads as false, which is a sensible answer by itself.

A size can also be valid and still not fit, for instance after a large external monitor has been unplugged. `fit_to_monitors` limits each dimension to the largest work area among the connected monitors. I do not use the primary monitor alone, because that would shrink a window that is properly used on a bigger second screen, and Wayland may not name a primary monitor at all. The configured size is not limited this way, so a first start stays as it is. A reduced size becomes the remembered one, unless the user resizes the window again.

Take a configured size of 800 by 600 and a user who resizes the window to 1100 by 700 and closes it. Today the next start calls `gtk_window_set_default_size` with 800 and 600. With the new code the file holds width 1100, height 700 and maximized false, and the next start passes 1100 and 700. If the user then maximizes the window before closing it, the dimensions stay 1100 and 700 while the flag becomes true, so the window opens maximized and can return to 1100 by 700.

For the limit, suppose the file says 2400 by 1300 and the only monitor has a work area of 1366 by 740. The window then opens at 1366 by 740. A file with width 1100 and no height yields a height of 0, is rejected, and leaves the configured 800 by 600 in force. If saving fails, one line goes to `std::cerr` and the shutdown carries on, since a forgotten window size is no reason to fail.

A test should start with an empty data home and expect the configured size, then resize, close, start again and expect the new size. A second case should maximize before closing and check that the stored width and height are still those of the normal window. Damaged content in `window.ini` should lead to the configured size. The maximized case needs a window manager in the test session, because a bare X server probably does not honour the request.

@@ -14,6 +14,8 @@
 #include "host/platform/gtk/scheme_handler.hpp"
 #include "host/platform/gtk/signal_connection.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <gtk/gtk.h>
 #include <iostream>
 #include <memory>
@@ -56,6 +58,63 @@
 #else
   (void)settings;
 #endif
+}
+
+struct KeyFileUnref {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// How the user left the window. The size is that of the normal window, also
+// while it is maximized, so that it has a size to go back to.
+struct WindowState {
+  int width;
+  int height;
+  bool maximized;
+};
+
+constexpr const char* window_state_group = "window";
+
+// Nothing when there is no file yet or it holds no usable size.
+std::optional<WindowState> load_window_state(const std::filesystem::path& file) {
+  const KeyFilePtr keys(g_key_file_new());
+  if (!g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr))
+    return std::nullopt;
+  // A missing or malformed number reads as 0.
+  const WindowState state{
+      .width = g_key_file_get_integer(keys.get(), window_state_group, "width", nullptr),
+      .height = g_key_file_get_integer(keys.get(), window_state_group, "height", nullptr),
+      .maximized =
+          g_key_file_get_boolean(keys.get(), window_state_group, "maximized", nullptr) != FALSE};
+  if (state.width <= 0 || state.height <= 0) return std::nullopt;
+  return state;
+}
+
+void save_window_state(const std::filesystem::path& file, const WindowState& state) {
+  const KeyFilePtr keys(g_key_file_new());
+  g_key_file_set_integer(keys.get(), window_state_group, "width", state.width);
+  g_key_file_set_integer(keys.get(), window_state_group, "height", state.height);
+  g_key_file_set_boolean(keys.get(), window_state_group, "maximized", state.maximized);
+  gtk::ErrorSlot error;
+  if (!g_key_file_save_to_file(keys.get(), file.c_str(), error.out()))
+    std::cerr << "vorn: cannot remember the window's size: " << error.message() << "\n";
+}
+
+// The monitor the window was sized for may be gone: no side stays longer
+// than the largest work area there is now.
+WindowState fit_to_monitors(WindowState state) {
+  auto* display = gdk_display_get_default();
+  int width = 0;
+  int height = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    width = std::max(width, area.width);
+    height = std::max(height, area.height);
+  }
+  if (width > 0) state.width = std::min(state.width, width);
+  if (height > 0) state.height = std::min(state.height, height);
+  return state;
 }
 
 std::string entry_uri(const WindowConfig& window) {
@@ -96,6 +155,7 @@
     if (m_desktop != nullptr) m_desktop->detach();
     g_action_map_remove_action(G_ACTION_MAP(m_application), open_conversation_action);
     m_signals.clear();
+    save_window_state(window_state_file(), m_window_state);
     m_file_dialogs.reset();
     m_automation.reset();
     m_navigation.reset();
@@ -162,14 +222,40 @@
     gtk_widget_set_name(m_window, config.label.c_str());
     gtk_window_set_role(window, config.label.c_str());
     gtk_window_set_title(window, config.title.c_str());
-    gtk_window_set_default_size(window, config.width, config.height);
+    const auto left = load_window_state(window_state_file());
+    m_window_state =
+        left ? fit_to_monitors(*left) : WindowState{config.width, config.height, false};
+    gtk_window_set_default_size(window, m_window_state.width, m_window_state.height);
+    if (m_window_state.maximized) gtk_window_maximize(window);
     set_icon(window);
     paint_background();
     gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view.get()));
     gtk_window_set_application(window, m_application);
     m_signals.emplace_back(m_window, "destroy", G_CALLBACK(on_window_destroyed), this);
     m_signals.emplace_back(m_window, "notify::is-active", G_CALLBACK(on_active_changed), this);
+    m_signals.emplace_back(m_window, "size-allocate", G_CALLBACK(on_size_allocated), this);
+    m_signals.emplace_back(m_window, "notify::is-maximized", G_CALLBACK(on_maximized_changed),
+                           this);
     if (m_desktop != nullptr) m_desktop->attach(G_APPLICATION(m_application), window);
+  }
+
+  [[nodiscard]] std::filesystem::path window_state_file() const {
+    return app_data_dir(m_config.identifier) / "window.ini";
+  }
+
+  // Followed while the window is open: once it is being destroyed, it can no
+  // longer be asked.
+  static void on_size_allocated(GtkWidget* widget, GdkRectangle*, gpointer self) {
+    auto* gdk_window = gtk_widget_get_window(widget);
+    if (gdk_window == nullptr) return;
+    constexpr int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if ((gdk_window_get_state(gdk_window) & filling) != 0) return;
+    auto& state = static_cast<Shell*>(self)->m_window_state;
+    gtk_window_get_size(GTK_WINDOW(widget), &state.width, &state.height);
+  }
+
+  static void on_maximized_changed(GtkWindow* window, GParamSpec*, gpointer self) {
+    static_cast<Shell*>(self)->m_window_state.maximized = gtk_window_is_maximized(window) != FALSE;
   }
 
   // A notification's click names its conversation; the page opens it.
@@ -240,6 +326,7 @@
   GObjectPtr<WebKitUserContentManager> m_content;
   GObjectPtr<WebKitWebView> m_view;
   GtkWidget* m_window = nullptr;  // owned by GTK until destroyed
+  WindowState m_window_state{};   // saved when the shell goes
   std::optional<gtk::BridgeTransport> m_bridge;
   std::optional<gtk::NavigationPolicy> m_navigation;
   std::optional<gtk::Automation> m_automation;
